The survival tests say little about the per-group results beyond the first group's curve. The second group's Kaplan-Meier curve, maximum time, mean time and hazard have no expected values, and neither do the sorted time and code pairs a group returns. For a group with missing cells, only the number of kept rows is checked, not which row survives. Please cover these results, and also the curves when every case is an event at one time. A mistake in any group but the first could otherwise pass unnoticed. Existing checks must stay as they are.

The analysis returns one Tkaplanmeier per group, but the comment above the R comparison speaks of survfit steps for t1 and c1 only. The curve of st2 and sc2 therefore has no expected values there, although that group goes into the same call. A chi-square depends on both groups, but it is a single number and says nothing about what is stored in groups[1]. An error in filling the second group's t, S, D, maxt, meantime or hazard could leave the tests green.

The edge cases have a similar gap. For the single group, the checks are on tested, nt, maxt and S[3], so the step at time 1 and the returned times and codes go unexamined. For the two groups whose cases all fall at time 4, only the failed flags of the three tests are looked at. For the group with missing cells, only n is checked.

The second group is convenient because all 21 of its codes are 1. Without censoring, the Kaplan-Meier product telescopes to the number of cases still left divided by 21, so the expected values can be counted from st2 by hand and need no further figures from R. For example, 12 cases are still at risk at time 8 and 4 of them have the event. The survival goes from 12/21 to 12/21 times 8/12, which is 8/21, or about 0.381. Today no expected value covers that step. With the new case, t must be 8, S must be 8/21 within 1e-12 and D must be 4.

The full list for st2 has twelve event times, from 1 to 23, and its last survival is 0 because the case at 23 is the last one left. The times add up to 182, so the mean time is 182/21 and the hazard is 21/182. These follow the header's fields and, as far as I can tell, the same convention as the first group's expected values, where the hazard is events over total time. I give this curve its own test so that the R comparison keeps its present meaning and its comment stays true.

Several curves now need the same comparison, so I want one small helper that takes a curve and the expected steps after the start step. Writing a loop for each curve would repeat the 1-based indexing four or five times, and an off-by-one is easy to make there. The helper checks the step count first and returns if it is wrong, so a short curve cannot cause reads past its end. It then checks that the start step has t = 0 and S = 1. I leave D of the start step out, because the header describes that step by its time and survival only. A name for the curve goes into the failure messages, since a step number alone would not show which curve is wrong.

In the single-group case the input times are 3, 1, 2, 5 with codes 0, 1, 1, 0. The present checks accept three steps with S[3] equal to 0.5, but that value is the product of both event steps and does not fix the one in between. The new expectations require S = 0.75 at time 1 and S = 0.5 at time 2, with one event each. They also require the returned pairs to be times 1, 2, 3, 5 with codes 1, 1, 0, 0. The header promises exactly this, that codes travel with their times, and the four distinct times leave no doubt about the order.

The two groups at time 4 show that a failed test does not mean a failed curve. With two cases and with three, everyone at risk has the event in the only step after the start. Each curve should hold one such step with S = 0, and with D equal to 2 and 3 respectively.

For the missing cells, the times 1, MISSING, 3 with codes 1, 1, MISSING leave only the first row. The present check that n is 1 would also hold if the wrong row were kept, for instance the one at time 3. Requiring a single step at time 1 and maxt equal to 1 settles which row remains. I also expect 21 pairs in the group after it, because the comment there says that missing cells drop only their row of that group, and st2 has none missing.

I avoid asserting how the codes of tied times are ordered in the returned pairs, because the header promises sorting by time and says nothing about ties. The existing assertions stay untouched, including the tight comparison of S[3], which is stricter than the 1e-12 tolerance of the helper. Only standard vectors and the test macros already in use are needed, so no include changes.

@@ -17,6 +17,25 @@
 const TarrayD sc1 = svec({1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 const TarrayD st2 = svec({1, 1, 2, 2, 3, 4, 4, 5, 5, 8, 8, 8, 8, 11, 11, 12, 12, 15, 17, 22, 23});
 const TarrayD sc2 = svec({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+
+// A step after the start step: its time, the survival from there on and its events.
+struct Tstep {
+    double t, S, D;
+};
+
+// Checks the steps of g: the start step (t = 0, S = 1), then the given ones in order. The name
+// tells the curves apart in a failure message.
+void expectcurve(const char* name, const Tkaplanmeier& g, const std::vector<Tstep>& steps) {
+    ASSERT_EQ(g.nt, static_cast<int>(steps.size()) + 1) << name;
+    EXPECT_EQ(g.t[1], 0) << name;
+    EXPECT_EQ(g.S[1], 1) << name;
+    for (int k = 2; k <= g.nt; ++k) {
+        const Tstep& step = steps[k - 2];
+        EXPECT_EQ(g.t[k], step.t) << name << ", step " << k;
+        EXPECT_NEAR(g.S[k], step.S, 1e-12) << name << ", step " << k;
+        EXPECT_EQ(g.D[k], step.D) << name << ", step " << k;
+    }
+}
 
 // R 4.2 survival: survfit(Surv(t1, c1) ~ 1) steps; survdiff(rho = 0) for the log-rank chi-square;
 // Gehan and Tarone-Ware from the same risk sets by formula (weights N and sqrt(N)).
@@ -57,6 +76,22 @@
     }
 }
 
+// The second group has no censored case, so its survival is the number of cases left over 21.
+TEST(Survival, SecondGroupCurve) {
+    const Tsurvivalresult res = survivalanalysis({st1, st2}, {sc1, sc2});
+    ASSERT_TRUE(res.error.empty());
+    ASSERT_EQ(res.groups.size(), 2u);
+    const Tkaplanmeier& g = res.groups[1];
+    EXPECT_EQ(g.n, 21);
+    expectcurve("st2", g,
+                {{1, 19.0 / 21, 2}, {2, 17.0 / 21, 2}, {3, 16.0 / 21, 1}, {4, 14.0 / 21, 2},
+                 {5, 12.0 / 21, 2}, {8, 8.0 / 21, 4}, {11, 6.0 / 21, 2}, {12, 4.0 / 21, 2},
+                 {15, 3.0 / 21, 1}, {17, 2.0 / 21, 1}, {22, 1.0 / 21, 1}, {23, 0, 1}});
+    EXPECT_EQ(g.maxt, 23);
+    EXPECT_NEAR(g.meantime, 182.0 / 21, 1e-12);
+    EXPECT_NEAR(g.hazard, 21.0 / 182, 1e-12);
+}
+
 TEST(Survival, EdgeCases) {
     // One group: no tests. A last censored case is the end of the curve (maxt beyond the last step).
     Tsurvivalresult one = survivalanalysis({svec({3, 1, 2, 5})}, {svec({0, 1, 1, 0})});
@@ -65,16 +100,30 @@
     EXPECT_EQ(one.groups[0].nt, 3);
     EXPECT_EQ(one.groups[0].maxt, 5);
     EXPECT_DOUBLE_EQ(one.groups[0].S[3], 0.5);
+    expectcurve("one group", one.groups[0], {{1, 0.75, 1}, {2, 0.5, 1}});
+    // The pairs come back sorted by time, each code with its own time.
+    const double sortedt[] = {1, 2, 3, 5}, sortedc[] = {1, 1, 0, 0};
+    ASSERT_EQ(one.groups[0].n, 4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(one.groups[0].times[i], sortedt[i - 1]) << i;
+        EXPECT_EQ(one.groups[0].codes[i], sortedc[i - 1]) << i;
+    }
 
     // Every case an event at one time: all three variances are 0.
     Tsurvivalresult same = survivalanalysis({svec({4, 4}), svec({4, 4, 4})}, {svec({1, 1}), svec({1, 1, 1})});
     ASSERT_TRUE(same.error.empty());
     EXPECT_TRUE(same.logrank.failed && same.wilcoxon.failed && same.taroneware.failed);
+    // The curves are still there: each drops to 0 in one step.
+    expectcurve("two at 4", same.groups[0], {{4, 0, 2}});
+    expectcurve("three at 4", same.groups[1], {{4, 0, 3}});
 
     // Missing cells drop only their row of that group; a third group is not tested.
     Tsurvivalresult three = survivalanalysis({st1, svec({1, MISSING, 3}), st2}, {sc1, svec({1, 1, MISSING}), sc2});
     ASSERT_TRUE(three.error.empty());
     EXPECT_EQ(three.groups[1].n, 1);
+    expectcurve("kept row", three.groups[1], {{1, 0, 1}});
+    EXPECT_EQ(three.groups[1].maxt, 1);
+    EXPECT_EQ(three.groups[2].n, 21);
     Tsurvivalresult pair = survivalanalysis({st1, svec({1})}, {sc1, svec({1})});
     EXPECT_DOUBLE_EQ(three.logrank.chi2, pair.logrank.chi2);
 
